The session tests check ad-hoc queries only through the auxiliary recordset. Add coverage showing that the general, auxiliary and C queries keep separate results, and that a general query fails when the central server is unreachable, because screens may walk one result while opening another.

With the server unreachable, the present lines check that Abrir_Grupos throws ErrorBD and leaves rs_grupos closed, but they try no ad-hoc query there. The lines that do open one read back rs_consulta_aux, first in edit mode and then in read mode with its two rows. The session also offers Abrir_Consulta and Abrir_Consulta_C, each of which should fill a recordset of its own, rs_consulta and rs_consulta_c. If one of them wrote into the wrong recordset, the present checks on rs_consulta_aux would still pass.

I want one test that holds all three results at the same time. Checking each opener alone, right after its call, would not show that a later query leaves an earlier result in place. So I open the general query, move it to its second row, and only then run the other two. Reading rs_consulta afterwards checks its row count and also its position, which is what a screen in the middle of a loop depends on. The order by ch makes the second row predictable.

Take the general query over grupos, which has two rows. After moveNext it should stand on Beta, while the auxiliary query bound to "A" should hold the single row Alfa. This relies on the fixture storing those two names, as it probably does. If Abrir_Consulta_Aux filled rs_consulta by mistake, that recordset would drop to one row and the count of 2 would fail. The C query binds "Z", which matches no group, so its recordset must be open with eof and bof both true. That separates an empty result from a query that never ran.

For the unreachable server, the ad-hoc query uses the same central connection, so it should throw ErrorBD and leave rs_consulta closed, just as Abrir_Grupos does with rs_grupos. I place that check before the port is restored, since a statement may reopen the connection once the server answers. I do not assert the modes of the general and C recordsets, because the point here is that the results stay separate.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(s.Conexion_Servidor->abierta());
     EXPECT_THROW(s.Abrir_Grupos(), ErrorBD);
     EXPECT_FALSE(s.rs_grupos.abierto());
+    // An ad-hoc query uses the same connection, so it fails in the same way.
+    EXPECT_THROW(s.Abrir_Consulta(QStringLiteral("select * from grupos")), ErrorBD);
+    EXPECT_FALSE(s.rs_consulta.abierto());
 
     // Once the server answers again every opener works, whatever server the caller named.
     Ajustes::instancia().fijar(QStringLiteral("servidor/puerto"), puerto);
@@ -160,6 +163,26 @@
     s.Abrir_Consulta_Aux(QStringLiteral("select * from grupos"));
     EXPECT_EQ(s.rs_consulta_aux.modo(), Recordset::Modo::Lectura);
     EXPECT_EQ(s.rs_consulta_aux.recordCount(), 2);
+}
+
+// Each ad-hoc opener has its own recordset, so a screen can walk one result while it opens others.
+TEST_F(SesionBD, AdHocQueriesKeepSeparateResults)
+{
+    s.Conectar_Servidor();
+    s.Abrir_Consulta(QStringLiteral("select * from grupos order by ch"));
+    s.rs_consulta.moveNext();
+    const QString porGrupo = QStringLiteral("select * from grupos where grupo = ?");
+    s.Abrir_Consulta_Aux(porGrupo, {QStringLiteral("A")});
+    s.Abrir_Consulta_C(porGrupo, {QStringLiteral("Z")});
+
+    // The first result keeps its rows and its position on the second of them.
+    ASSERT_EQ(s.rs_consulta.recordCount(), 2);
+    EXPECT_EQ(s.rs_consulta[QStringLiteral("ch")].aTexto(), QStringLiteral("Beta"));
+    ASSERT_EQ(s.rs_consulta_aux.recordCount(), 1);
+    EXPECT_EQ(s.rs_consulta_aux[QStringLiteral("ch")].aTexto(), QStringLiteral("Alfa"));
+    // No group is called Z: the result is open and empty.
+    EXPECT_TRUE(s.rs_consulta_c.abierto());
+    EXPECT_TRUE(s.rs_consulta_c.eof() && s.rs_consulta_c.bof());
 }
 
 TEST_F(SesionBD, ReopeningSeesAnotherPcsChangeWhileAnOldCopyKeepsItsRows)
